findtext_bench times one signing per start, so seeing how much the wall time varies means starting the program again and again. Let an optional last argument, after COUNT, say how often to repeat the signing. Print the seconds of each successful run on its own line, and stop at the first run that fails. Every run must sign the same positions. A call with the present seven arguments must keep printing its single number, and a repeat number below 1 should exit with 2.

The program takes exactly seven arguments, because argc must be 8, calls VN_SignPDF_New_FindTXTSignature once between two steady_clock readings and prints that one duration. A single wall time says nothing about its own spread: a slow disk write or a busy machine looks the same as a slower export. Starting the program several times gives more samples, but each start opens the reader again before it reaches the part that matters. A repeat count inside the program is the natural place for this.

Putting a bare loop around the call would be wrong, because the call's inputs may not survive it. The header says that the older VN_SignPDF_FindTXTSignature, when asked to centre, moves every position in the host's own array by (-3w/8, -3h/8) and leaves it moved. The newer export gets the same kind of array and a 1 after the seal path, so it probably does the same. SignPDFParamEx also has an output field, szSM2WindowFile, whose path is appended. I therefore keep a copy of the positions and write it back before each run, and I hand each run a fresh copy of param. Both happen before the clock starts, so they cost nothing in the figure.

Take PAGES 1, COUNT 1 and a seal of 160 by 160. The only position starts at (80, 120). If the export moves it as the older one does, it stands at (20, 60) after the first run, and a loop without the restore would sign at (-40, 0) the second time. With the restore, every run passes (80, 120) again. As for the command line, adding a 3 after COUNT gives the usage text and exit code 2 today. Afterwards it gives three lines of seconds when all three signings succeed, while seven arguments still give one line.

The files need the same care. The contents and signer buffers are cleared for every run, and the file named in contents is removed after every run, not just after the last. From the second run on, OUT is removed before the clock starts, so that replacing the previous result is not part of the time. The first run leaves an existing OUT alone, as now. If OUT named the source, the export would probably refuse it on the first run, and the loop would end before any removal.

I considered printing only the smallest or the mean time. However, all runs share one reader handle, and the first one probably reads objects that later runs find already parsed. A single summary number would hide that difference, and a minimum would no longer be comparable with the figure of a plain call. With one line per run, the first line means what the single number means now, and whoever reads the output can choose a statistic.

On failure the loop stops, the handle is closed, and the existing message with the return code and exit code 1 follow. Lines of earlier successful runs may already be on standard output, so a script has to look at the exit code. A check of the program should pin down one line for seven arguments, three lines for a count of 3, exit code 2 for a count of 0, and the same seal positions in OUT after one run and after three.

@@ -1,24 +1,27 @@
 // Not a test: the host side of scripts/bench-findtext.sh, through the public headers only.
-//   findtext_bench SRC OUT PFX PASSWORD SEAL PAGES COUNT
+//   findtext_bench SRC OUT PFX PASSWORD SEAL PAGES COUNT [RUNS]
 // signs SRC into OUT with VN_SignPDF_New_FindTXTSignature and the PFX file: COUNT positions, as
 // many on each of the first PAGES pages (those of a page side by side), centred. The reader's
-// handle is opened before the timed part; prints the export's own wall time in seconds.
+// handle is opened before the timed part; prints the export's own wall time in seconds. RUNS (1
+// when left out) repeats the signing on that one handle and prints a line for each run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VN_SigReadPDF.h"
 #include "quillora/Quillora.h"
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s SRC OUT PFX PASSWORD SEAL PAGES COUNT\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s SRC OUT PFX PASSWORD SEAL PAGES COUNT [RUNS]\n", argv[0]);
         return 2;
     }
     const int pages = std::atoi(argv[6]), count = std::atoi(argv[7]);
-    if (pages < 1 || count < 1) return 2;
+    const int runs = argc == 9 ? std::atoi(argv[8]) : 1;
+    if (pages < 1 || count < 1 || runs < 1) return 2;
     QlHostArray array{};
     array.pData = std::malloc(static_cast<size_t>(count) * sizeof(TextSignPosition));
     array.nSize = array.nMaxSize = count;
@@ -39,19 +42,28 @@
         std::fprintf(stderr, "the reader refused %s (%d)\n", argv[1], err);
         return 1;
     }
-    char contents[1024] = {}, signer[1024] = {};
-    const auto start = std::chrono::steady_clock::now();
-    int rc = VN_SignPDF_New_FindTXTSignature(&param, &array, argv[1], argv[2], contents, argv[5], 1, reader, 0, argv[4],
-                                             "seal-Bench", "Bench Signer@Bench Unit@0001", "info2", signer,
+    // Every run gets the positions and the parameter block as they stand here, since the call may
+    // change both, and finds no output of the run before it.
+    const std::vector<TextSignPosition> placed(at, at + count);
+    int rc = 0;
+    for (int run = 0; run < runs && rc == 0; ++run) {
+        std::memcpy(at, placed.data(), placed.size() * sizeof(TextSignPosition));
+        SignPDFParamEx block = param;
+        if (run > 0) std::remove(argv[2]);
+        char contents[1024] = {}, signer[1024] = {};
+        const auto start = std::chrono::steady_clock::now();
+        rc = VN_SignPDF_New_FindTXTSignature(&block, &array, argv[1], argv[2], contents, argv[5], 1, reader, 0,
+                                             argv[4], "seal-Bench", "Bench Signer@Bench Unit@0001", "info2", signer,
                                              "20261228000000", options.c_str());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (contents[0]) std::remove(contents);
+        if (rc == 0) std::printf("%.3f\n", seconds);
+    }
     VN_SigReadPDF_Close(reader);
     std::free(array.pData);
-    if (contents[0]) std::remove(contents);
     if (rc != 0) {
         std::fprintf(stderr, "VN_SignPDF_New_FindTXTSignature answered %d\n", rc);
         return 1;
     }
-    std::printf("%.3f\n", seconds);
     return 0;
 }
